The map layer tests spell out the same expressions more than once. The layer-file round trip names every accessor of a map object when it records the object, and again when it compares the one read back, so the two lists can drift apart. The chart helper writes the same tile twice, the file-kind test looks up a file's class twice, and the drawing test samples the eastern pixel twice in one condition. Please have each of these stated once. All existing checks must stay, and a failure must still show which property differs.

The main repetition is in MapObjectsComeBackFromLayerFiles. It fills a local TWritten struct by calling eight accessors on each stored object: class name, title, file name, location, both pixel sizes, transparent index and rectangle. After the save, it calls the same eight accessors on each object read back and compares each result with a field. The mapping from field to accessor is therefore written twice, in two different orders of words: once as a positional initialiser, once as a row of EXPECT_EQ lines.

That matters because the initialiser is positional. X and Y are both int32_t, and Class, Title and File are all strings, so nothing but care ties a position in the first list to the accessor in the second. If somebody changes one side only, the test may fail for a reason that has nothing to do with layer files. With a single function that turns a TCustomMapObject into a record, both sides pass through the same mapping, and the comparison becomes field against field.

I move the struct to the file's unnamed namespace as TMapSnapshot and put SnapshotOf beside it. SnapshotOf takes a const TCustomMapObject reference. That is enough, because the present recording loop already calls all eight accessors through a const reference. The strings are copied into the record, so a snapshot does not depend on the object staying loaded. This is important for the first set, which has to outlive the save that swaps the layer's store.

The obvious shorter form is a defaulted operator== on the struct and one EXPECT_EQ per object; TPointLL and TMER are compared that way already. I decide against it. A mismatch would then say only that two records differ, and without a printer for the struct it would not name the property. Keeping eight EXPECT_EQ lines costs some length, but a wrong title is still reported as a wrong title. I also do not wrap the comparisons in a helper of their own, since only one loop would call it.

One detail of order needs attention. TPictureObject says that GetMER also places the picture between its corners, so it touches the texture data. Today the HasPicture check runs before GetMER is called on the object read back. Since SnapshotOf calls GetMER, I put the HasPicture check before the snapshot, so the picture is still examined first. The visible consequence is small: if several checks fail for one object, a missing picture is now reported ahead of the property mismatches rather than just before the rectangle.

Take the chart object as an example. Its transparent colour is set from ChartColor(12), and the test expects written[0].TransparentIndex to be 12. Under the present lines, the 12 comes from the initialiser and is compared with again.TextureData().TransparentIndex(). Under the new lines, both numbers come from SnapshotOf, and the check is again.TransparentIndex against w.TransparentIndex. The literal check for 12 stays, and it now has an additional use: if SnapshotOf ever read the wrong accessor for that field, both sides could agree with each other, but the literal would still object.

That is the real risk of sharing the mapping, so I weigh it. With one mapping, a mistake such as reading the X pixel size into Y would be invisible to the field comparison, whereas two independent lists would probably expose it. I accept this because SnapshotOf is a single short initialiser in the same order as the struct directly above it, which is easier to review than two lists some distance apart.

Chart3 has the same weakness on a smaller scale. It builds two tiles, and each repeats the sizes and the expression that picks tag 21 for a nonzero TrailerValue and 19 otherwise. The tiles are meant to be alike, so I name one TChartTile and use it twice. Chart3(0) still gives two tiles of width 4 and height 2 with tag 19, and Chart3(1) still gives two with tag 21. The bytes that ChartFile receives to write are the same.

The other two places are single repeated calls. The file-kind test calls MapObjectClassOf(file) once to assert that it is not null and again to dereference it, so strictly speaking the assertion guards a different call from the one it protects. Holding the result makes the guard cover the very pointer that is used. I declare it with const auto, so the test need not spell the returned type. The later check that roads.shp has no class is a separate question and stays as it is.

The drawing test samples colourAt(east) on both sides of an or. The accepted colours are those of pixel values 50 and 49, because PixelValue(1, 0, 10) is 40 + 10 and PixelValue(1, 0, 9) is 40 + 9. In ChartColor terms, these are red 50, green 205, blue 25 and red 49, green 206, blue 24. One sample compared with both colours accepts exactly the same two results. No new test case is needed for any of this, since the existing expectations pin the behaviour, and none of them becomes looser.

@@ -17,9 +17,24 @@
 std::string Chart3(int32_t TrailerValue = 0)
 {
     TChart chart;
-    chart.Tiles = {{4, 2, 1, uint16_t(TrailerValue ? 21 : 19)}, {4, 2, 1, uint16_t(TrailerValue ? 21 : 19)}};
+    const TChartTile tile{4, 2, 1, uint16_t(TrailerValue ? 21 : 19)};
+    chart.Tiles = {tile, tile};
     chart.TrailerValue = TrailerValue;
     return ChartFile(chart);
+}
+
+// The properties of a map object that a layer file must bring back.
+struct TMapSnapshot {
+    std::string Class, Title, File;
+    TPointLL Location;
+    int32_t X, Y, TransparentIndex;
+    TMER MER;
+};
+
+TMapSnapshot SnapshotOf(const TCustomMapObject& Map)
+{
+    return {Map.GetClassNameStr(), Map.Title(), Map.MapFilename(), Map.GetLocation(), Map.EarthUnitsPerXPixel(),
+            Map.EarthUnitsPerYPixel(), Map.TextureData().TransparentIndex(), Map.GetMER()};
 }
 
 // Loads three map objects of different classes into the fixture's layer and records each one's
@@ -40,18 +55,9 @@
     Load<TOrvantaMapObject>(OwnMapFile(BitmapFile(5, 3), 100000.0, 200000.0, 6.0, -6.0), "own.map");
     // The snapshot is taken before saving, because afterwards the layer's store is the reader and
     // not the store these objects were loaded into.
-    struct TWritten {
-        std::string Class, Title, File;
-        TPointLL Location;
-        int32_t X, Y, TransparentIndex;
-        TMER MER;
-    };
-    std::vector<TWritten> written;
-    for (int32_t i = 0; i < store.Count(); ++i) {
-        const auto& map = dynamic_cast<TCustomMapObject&>(*store.GetObject(i));
-        written.push_back({map.GetClassNameStr(), map.Title(), map.MapFilename(), map.GetLocation(), map.EarthUnitsPerXPixel(),
-                           map.EarthUnitsPerYPixel(), map.TextureData().TransparentIndex(), map.GetMER()});
-    }
+    std::vector<TMapSnapshot> written;
+    for (int32_t i = 0; i < store.Count(); ++i)
+        written.push_back(SnapshotOf(dynamic_cast<TCustomMapObject&>(*store.GetObject(i))));
     // Saving puts the layer on a reader of the file it wrote.
     ASSERT_TRUE(SaveLayerAsLYR(*layer, Write("maps.lyr", "")));
     // Taken from the layer again rather than through the fixture's store reference, because saving
@@ -60,19 +66,20 @@
     ASSERT_NE(dynamic_cast<TEarthLYRReader*>(&reader), nullptr);
     ASSERT_EQ(reader.Count(), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        const TWritten& w = written[size_t(i)];
-        auto& again = dynamic_cast<TCustomMapObject&>(*reader.GetObject(i));
+        const TMapSnapshot& w = written[size_t(i)];
+        const auto& map = dynamic_cast<TCustomMapObject&>(*reader.GetObject(i));
         SCOPED_TRACE(w.Class);
-        EXPECT_EQ(again.GetClassNameStr(), w.Class);
-        EXPECT_EQ(again.Title(), w.Title);
-        EXPECT_EQ(again.MapFilename(), w.File);
-        EXPECT_EQ(again.GetLocation(), w.Location);
-        EXPECT_EQ(again.EarthUnitsPerXPixel(), w.X);
-        EXPECT_EQ(again.EarthUnitsPerYPixel(), w.Y);
-        EXPECT_EQ(again.TextureData().TransparentIndex(), w.TransparentIndex);
         // Every read-back object also has its picture loaded.
-        EXPECT_TRUE(again.TextureData().HasPicture());
-        EXPECT_EQ(again.GetMER(), w.MER);
+        EXPECT_TRUE(map.TextureData().HasPicture());
+        const TMapSnapshot again = SnapshotOf(map);
+        EXPECT_EQ(again.Class, w.Class);
+        EXPECT_EQ(again.Title, w.Title);
+        EXPECT_EQ(again.File, w.File);
+        EXPECT_EQ(again.Location, w.Location);
+        EXPECT_EQ(again.X, w.X);
+        EXPECT_EQ(again.Y, w.Y);
+        EXPECT_EQ(again.TransparentIndex, w.TransparentIndex);
+        EXPECT_EQ(again.MER, w.MER);
     }
     EXPECT_EQ(written[0].TransparentIndex, 12);
 }
@@ -93,9 +100,10 @@
     };
     for (const auto& [file, kind] : cases) {
         SCOPED_TRACE(file);
+        const auto objectClass = MapObjectClassOf(file);
         // Checked before the next line dereferences the result.
-        ASSERT_NE(MapObjectClassOf(file), nullptr);
-        EXPECT_EQ(MapObjectClassOf(file)->Name, kind);
+        ASSERT_NE(objectClass, nullptr);
+        EXPECT_EQ(objectClass->Name, kind);
         const int32_t index = AddMapLayerFromFile(view, file);
         ASSERT_GE(index, 0);
         TEarthObjectStore& maps = view.LayerStore()->GetLayer(index)->ObjectStore();
@@ -133,7 +141,8 @@
         };
         EXPECT_EQ(colourAt(west), index(0, 0, 10));
         // Columns map by (R - 1) / R: the tenth column or the one before.
-        EXPECT_TRUE(colourAt(east) == index(1, 0, 10) || colourAt(east) == index(1, 0, 9));
+        const QColor eastColour = colourAt(east);
+        EXPECT_TRUE(eastColour == index(1, 0, 10) || eastColour == index(1, 0, 9));
         // Where no chart lies, the view shows its white background.
         EXPECT_EQ(colourAt(south), QColor(Qt::white));
     }
